Box2D puts a body at rest to sleep and leaves it out of the simulation until something wakes it. Several scene changes that should set a resting body moving again fail to do so. If a static floor is moved away, the crate on it hangs in the air. If a static collider moves onto a sleeping body, appears there or turns solid, it is ignored. Changing gravity, a gravity scale, a mass or a body's own colliders can also go unnoticed. Resting bodies should respond to all of these from the next step. Setting gravity, gravity scale or mass to its current value must not keep bodies awake.

The problem comes from how Box2D treats bodies at rest. After a short time without motion a body falls asleep, and the solver skips it until someone calls SetAwake or a contact wakes it. Sync already knows this in one place. When a rigidbody's transform was moved by hand, it calls SetTransform and then SetAwake, because SetTransform wakes nothing. That call is skipped for static rigidbodies, and nothing comparable happens for a collider that sits on a static body of its own.

That gap matters because a static body cannot be awake in any useful sense. During a step, Box2D only re-examines a contact if at least one of its two bodies is awake and not static. If a floor moves while the crate on it sleeps, both sides of the contact are inactive. The contact is never re-examined, and the crate never learns that its support is gone.

A concrete case: a box of size (1, 1) rests on a static collider of size (10, 1) at the origin, so the floor's top is at y = 0.5 and the box's centre is at about y = 1. Once the box sleeps, the floor's transform is set to (0, -5). Under the present lines, Sync finds that the pose differs from builtPosition_ and calls SetTransform on ownBody_, and that is all. Further steps leave the box at about y = 1, floating over nothing. It should start to fall on the next step.

The opposite direction fails in the same way. A wall moved onto a sleeping body, a collider built where a body sleeps, or a trigger that becomes solid around one gives a new pair in which neither side is active. The overlap then stays until something else happens to wake the body. Recent Box2D versions probably do not wake bodies when a pair is created, and I do not want to depend on that either way.

The opposite case, where a fixture disappears, is mostly taken care of. When Box2D destroys a contact that was touching, it wakes both bodies. So disabling a floor, or rebuilding it in another size, already frees whatever rested on it. That is why I treat only moves and newly built fixtures of static bodies, and do not record a static fixture's area before DropFixture.

For static shapes I collect the bounding boxes where something changed and wake the dynamic bodies found there. A move contributes the box before and the box after SetTransform: the first finds bodies that lost their support, the second finds bodies that are now overlapped. In the example, the old box reaches up to about y = 0.5, which is where the sleeping box's bottom lies, so the query finds it and wakes it. The next step applies gravity and it falls. Box2D keeps slightly enlarged boxes for its broad phase, so the tiny gap that resting shapes keep does not hide a neighbour.

I considered simply waking every rigidbody whenever a static collider moves. That is shorter, but one animated static collider would then keep the entire world awake and sleeping would lose its purpose. Walking the moved body's contact list is another option, but it only covers the bodies that were already near it and misses those at the new place. A query by area covers both with the same code. It may wake a body that is merely close by, but that body just falls asleep again.

The waking has to happen in Sync and not in Step. Point queries run Sync too, and whichever Sync sees the move first also records the new pose. If only Step did the waking, an OverlapPoint between the move and the step would use up the difference, and the sleeper would be missed. A body woken during a query stays awake until the next step, so nothing is lost.

Cost deserves some care, since Sync runs for every step and every query, and scenes may move many static colliders while holding no rigidbody at all. I therefore check once at the start whether any dynamic body is asleep, and the collector ignores everything otherwise. No body falls asleep during Sync, so this answer stays valid to the end. The queries run after the last pass, when every fixture is in place. Sensors are skipped on both sides, because a trigger neither carries nor blocks a body.

Bodies that are not static are simpler, because waking the body itself is enough: the next step then looks at its contacts and wakes whatever is affected. A rebuilt fixture therefore wakes its carrier directly. DropFixture does the same when it removes a fixture from a carrier, because losing a collider shifts the centre of mass even if that collider touched nothing. A crate balanced with the help of a child collider may have to tip over once the child is disabled.

Gravity shows the same weakness without any collider being involved. World gravity and a body's gravity scale are plain values in Box2D, and setting them wakes no one. With gravity at (0, -9.81) and a crate asleep on the floor, SetGravity({0, 9.81}) currently only stores the value, and the crate stays where it is. With the new lines the dynamic bodies whose gravity scale is not zero are woken, so the crate rises on the next step. SetGravityScale wakes its own body in the same way. SetMass does too, since a heavier body can upset what it rests on.

These setters need one precaution. A game may assign the same gravity or mass every frame, and waking resets the sleep timer, so an unconditional wake would stop bodies from ever sleeping. SetGravity therefore returns when the value is the one already in force, and the other two compare before they wake. SetMass still calls UpdateMass when the value is unchanged, because the mass may be out of date for another reason, such as a collider that has just been removed.

Everything fits in this file. The collector works purely on Box2D types, so it can live in the unnamed namespace and needs no access to the private members of the components. No signature changes. The results of point queries do not depend on whether a body is awake, so callers such as OverlapPointAll get the same hits in the same order. Only bodies that would wrongly have stayed asleep behave differently.

A test should step a few seconds so that the crate really sleeps, then make one change and step again. Moving the floor away should let the crate fall, and so should moving it with a point query in between. Raising the floor into the crate should push the crate out. Reversing gravity, or setting the gravity scale to -1, should lift it. A useful counterpart is a static trigger moved across the sleeping crate, after which the crate's position must not change.

@@ -4,7 +4,9 @@
  * also carries hand-made transform changes into the world. Step runs Sync, advances the world and
  * writes the resulting poses back to the transforms; queries run Sync alone. Components and world
  * point at each other with raw pointers, so whoever destroys a body or fixture must also clear the
- * pointers to it. Box2D works in radians, transforms and the public angular velocity in degrees.
+ * pointers to it. Box2D lets bodies at rest fall asleep and then skips them, so whatever could set
+ * one moving again must also wake it. Box2D works in radians, transforms and the public angular
+ * velocity in degrees.
  */
 #include "host/Physics2D.h"
 
@@ -88,6 +90,49 @@
     if (o.layer < 0 || o.layer > 31) return false;
     return (uint32_t(mask) >> uint32_t(o.layer)) & 1u;
 }
+
+// The places where static shapes left, arrived or were built during one Sync. Box2D looks at a
+// contact only while one of its bodies is awake and not static, so a sleeping body never notices
+// that the floor under it has moved away or that a wall now stands inside it. Bodies that are not
+// static need no entry here: waking them is enough, as their contacts are then looked at and wake
+// the neighbours.
+class DisturbedAreas {
+  public:
+    // With no sleeping body there is nobody to wake, and nothing is collected.
+    explicit DisturbedAreas(bool anyoneAsleep) : collecting_(anyoneAsleep) {}
+
+    void Add(b2Fixture& fixture) {
+        // A trigger neither carries nor blocks a body.
+        if (!collecting_ || fixture.IsSensor()) return;
+        // Circles and boxes are shapes with a single child, number 0.
+        areas_.push_back(fixture.GetAABB(0));
+    }
+
+    // Every fixture at its present place. For a move, call it before and after: the bodies at the
+    // old place may have lost their support, those at the new one may be overlapped.
+    void Add(b2Body& body) {
+        if (!collecting_) return;
+        for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) Add(*f);
+    }
+
+    // Goes by bounding boxes alone. A body that is woken without need falls asleep again, and the
+    // bodies stacked on a woken one are woken by Box2D in the next step.
+    void WakeSleepers(b2World& world) const {
+        struct Callback : b2QueryCallback {
+            bool ReportFixture(b2Fixture* f) override {
+                b2Body* body = f->GetBody();
+                if (!f->IsSensor() && body->GetType() == b2_dynamicBody && !body->IsAwake())
+                    body->SetAwake(true);
+                return true;
+            }
+        } cb;
+        for (const b2AABB& area : areas_) world.QueryAABB(&cb, area);
+    }
+
+  private:
+    bool collecting_;
+    std::vector<b2AABB> areas_;
+};
 
 template <class T>
 void EraseOne(std::vector<T*>& v, T* p) {
@@ -124,7 +169,16 @@
 }
 
 void Physics2D::SetGravity(Vec2 gravity) {
-    Engine::Current().physics().world_->SetGravity(B2(gravity));
+    // Waking restarts the time a body needs to fall asleep, so a game that sets the same gravity
+    // every frame must not wake anyone.
+    if (Gravity() == gravity) return;
+    Physics2D& p = Engine::Current().physics();
+    p.world_->SetGravity(B2(gravity));
+    // Box2D only stores the value; a sleeping body would go on resting under the old one.
+    for (Rigidbody2D* r : p.rigidbodies_) {
+        if (!r->body_ || r->type_ != RigidbodyType2D::Dynamic) continue;
+        if (r->gravityScale_ != 0) r->body_->SetAwake(true);
+    }
 }
 
 void Physics2D::Register(Collider2D* c) {
@@ -158,7 +212,16 @@
 // Runs in three passes whose order matters: bodies first, because colliders attach to them; then
 // colliders, because they decide the mass; then masses and the velocities that were waiting. It
 // can run several times between steps, and where nothing changed it leaves the fixtures alone.
+// Bodies sleeping where static shapes changed are woken at the end. That cannot wait for Step: a
+// query's Sync may be the one that sees the change, and a later Sync finds nothing different.
 void Physics2D::Sync() {
+    // No body falls asleep in here, so the answer holds until the end.
+    const bool anyoneAsleep =
+        std::any_of(rigidbodies_.begin(), rigidbodies_.end(), [](const Rigidbody2D* r) {
+            return r->body_ && r->type_ == RigidbodyType2D::Dynamic && !r->body_->IsAwake();
+        });
+    DisturbedAreas disturbed(anyoneAsleep);
+
     for (Rigidbody2D* r : rigidbodies_) {
         const Transform& t = r->transform();
         const Vec2 pos = t.position().xy();
@@ -175,10 +238,16 @@
             r->massDirty_ = true;
             r->velocityPending_ = true;
         } else if (Moved(pos, r->writtenPosition_, angle, r->writtenAngle_)) {
+            // SetTransform does not wake a sleeping body, which would otherwise stay hanging where
+            // it was put. A static body cannot be woken, so the sleepers around its old and its new
+            // place are woken in its stead.
+            const bool isStatic = r->type_ == RigidbodyType2D::Static;
+            if (isStatic) disturbed.Add(*r->body_);
             r->body_->SetTransform(B2(pos), angle);
-            // SetTransform does not wake a sleeping body, which would otherwise stay hanging where
-            // it was put.
-            if (r->type_ != RigidbodyType2D::Static) r->body_->SetAwake(true);
+            if (isStatic)
+                disturbed.Add(*r->body_);
+            else
+                r->body_->SetAwake(true);
         }
         r->writtenPosition_ = pos;
         r->writtenAngle_ = angle;
@@ -253,11 +322,20 @@
             c->builtShape_ = shape;
             c->builtTrigger_ = c->isTrigger;
             if (carrier) carrier->massDirty_ = true;
+            // The new shape may overlap a sleeping body, or shift the balance of the body it is on.
+            // Bodies that touched the old shape were woken by Box2D when it was destroyed.
+            if (body->GetType() == b2_staticBody)
+                disturbed.Add(*c->fixture_);
+            else
+                body->SetAwake(true);
         }
         // A collider on its own body is moved in place, with no rebuild. One built just above
         // compares equal here and is skipped.
         if (c->ownBody_ && Moved(pos, c->builtPosition_, angle, c->builtAngle_)) {
+            // The bodies that rested on it and the ones it now overlaps both have to notice.
+            disturbed.Add(*c->ownBody_);
             c->ownBody_->SetTransform(B2(pos), angle);
+            disturbed.Add(*c->ownBody_);
             c->builtPosition_ = pos;
             c->builtAngle_ = angle;
         }
@@ -273,6 +351,9 @@
             r->body_->SetAngularVelocity(r->angularVelocity_);
         }
     }
+
+    // Last, when every fixture is where it belongs.
+    disturbed.WakeSleepers(*world_);
 }
 
 void Physics2D::Step(float dt) {
@@ -378,9 +459,15 @@
 // own static body goes as well. Calling it with nothing built is harmless.
 void Collider2D::DropFixture() {
     if (fixture_) {
-        fixture_->GetBody()->DestroyFixture(fixture_);
+        b2Body* body = fixture_->GetBody();
+        body->DestroyFixture(fixture_);
         fixture_ = nullptr;
-        if (carrier_) carrier_->massDirty_ = true;
+        if (carrier_) {
+            carrier_->massDirty_ = true;
+            // Box2D wakes the carrier only if this fixture was touching something, but losing it
+            // moves the centre of mass in any case, and the rest may no longer balance.
+            body->SetAwake(true);
+        }
     }
     if (ownBody_) {
         ownBody_->GetWorld()->DestroyBody(ownBody_);
@@ -484,15 +571,26 @@
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+    const bool changed = scale != gravityScale_;
     gravityScale_ = scale;
-    if (body_) body_->SetGravityScale(scale);
+    if (!body_) return;
+    body_->SetGravityScale(scale);
+    // As with the world's gravity, a sleeping body would not feel the new pull, and setting the
+    // same scale again must not keep it awake.
+    if (changed) body_->SetAwake(true);
 }
 
 void Rigidbody2D::SetMass(float mass) {
     // Zero and negative masses become 0.0001.
-    mass_ = std::max(mass, 1e-4f);
+    const float newMass = std::max(mass, 1e-4f);
+    const bool changed = newMass != mass_;
+    mass_ = newMass;
     massDirty_ = true;
-    if (body_) UpdateMass();
+    if (!body_) return;
+    // Runs for an unchanged mass too, as the colliders may have changed since the last time.
+    UpdateMass();
+    // A different weight can upset whatever this body rests on or balances with.
+    if (changed) body_->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
